`resolve_to_ipv4_only` can only be set per connection, in the tunnel's own key under HKLM. An administrator whose network needs IPv4 has to repeat it for each tunnel, and a connection with no machine key of its own can never get it.

Let the same REG_DWORD in the client's `Sslvpn` key under HKLM act as the machine-wide default. A tunnel's own value must still decide when it can be read, including an explicit 0. A connection whose name holds a backslash should get the default too, but its own key must still not be read. Machines without the default must behave as they do today.

`GetConnectionSettings` starts by setting `m_bResolveToIpv4Only` to 0, and the only thing that can raise it to 1 is a nonzero DWORD in the key formed from `layout::kTunnelsKey`, a backslash and the connection name. There is no second place to look. If the tunnel key does not exist, `MachineDwordSet` returns false and the flag stays 0. Each user has a copy of the tunnels in HKCU as well, so a connection that exists only there has nothing in HKLM to carry this setting.

The obvious place for a machine default is the level above, `layout::kSslvpnKey`, which already holds the client's other machine-wide switches, and the value can keep its name, `layout::kResolveToIpv4Only`. That needs no new constant in the layout header, and an administrator uses one name at both levels. I considered putting the default in the `Tunnels` key itself, but that key is a container whose subkeys are profiles, so a loose value there would be easy to miss.

The real obstacle is the helper. `MachineDwordSet` returns `read != 0 && value != 0`, so a missing value and a stored 0 both come back as false. That is good enough while the answer to "not there" is always off, but it breaks as soon as there is a fallback. Simply combining the two levels with a logical or would make a default of 1 impossible to turn off for a single tunnel, and that is exactly the exception an administrator wants when one gateway is reachable only over IPv6. The reader has to report absence separately from zero.

So I split the helper in two. `ReadMachineDword` opens the key, queries the value, closes the key and returns a `std::optional<DWORD>`, which is empty when either the key or the value cannot be read. `MachineFlag` sits on top of it and takes the fallback as an argument, which puts the precedence rule in one expression. `IsActiveSetupComponentInstalled` goes through `MachineFlag` with a fallback of false, which gives the same answer as before for a missing key, a missing value, a 0 and a nonzero value. I also move the path building into `TunnelKeyPath`, so that `GetConnectionSettings` reads as default first, then tunnel.

Take a machine where `Sslvpn` holds `resolve_to_ipv4_only` = 1 and a connection named `Office` has no machine key. Today the open fails, `MachineDwordSet` gives false and the flag ends as 0. With the new code `machineDefault` is true, the read of the tunnel key comes back empty, `MachineFlag` returns its fallback and the flag ends as 1. If `Office` does have a key and stores 0 there, the flag is 0 today and stays 0, this time because the stored 0 is a value and overrides the default. A tunnel that stores 1 gets 1 whatever the default says.

The backslash check needs a decision. A name such as `Office\x` returns early because it would reach a different key, and the flag is left at 0. The default does not depend on the name at all, so there is no reason to withhold it, and I assign it before the check. The tunnel's key is still never opened for such a name, and the log text saying that its settings are not read remains accurate, since it speaks of the connection's own settings. With no default present, the result for that name is still 0.

A value of the wrong type is the other edge. `RegUtilQueryDword` reports only success or failure, and it probably fails for something stored as text. Such a value then counts as absent and the tunnel takes the default, whereas today it always means 0. I think that is the right reading, because an unreadable value expresses no choice. One visible consequence remains: a machine that already has this value in the `Sslvpn` key, where it has had no effect so far, will begin to honour it.

The signature and the type of the member do not change, so the connect driver calls `GetConnectionSettings` as it does now. The declaration's comment speaks only of the tunnel's value, so I describe the two levels at the top of this file and state the precedence above the function, where the next person to touch this code will look.

Tests should cover the combinations of the two levels: default 1 with no tunnel key, default 1 with a tunnel 0, default 0 with a tunnel 1, and neither present. A name with a backslash should be checked with the default set while the key it would reach stores 0, which proves that the default applies and the other key is not consulted. Calling the function twice on one engine, with the default deleted in between, would also confirm that the flag is recomputed each time and does not stick.

@@ -1,5 +1,9 @@
 // What the connect driver reads from the machine before it connects, and the event through which it
 // tells other processes that an attempt failed.
+//
+// "resolve_to_ipv4_only" (REG_DWORD, HKLM) is read at two levels: the client's Sslvpn key holds the
+// machine's default, the tunnel's own key the value of that one connection.
+#include <optional>
 #include <string>
 
 #include "common/tessolink/config/reg_util.h"
@@ -26,32 +30,49 @@
 };
 constexpr const char16_t* kIsInstalled = u"IsInstalled";
 
-// 1 when the DWORD `name` under HKLM `path` exists and is nonzero.
-bool MachineDwordSet(const std::u16string& path, const char16_t* name) {
+// The DWORD `name` under HKLM `path`; empty when the key or the value cannot be read. A stored 0 is a value.
+std::optional<DWORD> ReadMachineDword(const std::u16string& path, const char16_t* name) {
     HKEY key = RegUtilOpenKey(HKEY_LOCAL_MACHINE, path.c_str());
-    if (key == nullptr) return false;
+    if (key == nullptr) return std::nullopt;
     DWORD value = 0;
     const int read = RegUtilQueryDword(key, name, &value);
     RegUtilCloseKey(key);
-    return read != 0 && value != 0;
+    if (read == 0) return std::nullopt;
+    return value;
 }
 
-bool IsActiveSetupComponentInstalled(const char16_t* path) { return MachineDwordSet(path, kIsInstalled); }
+// Whether the DWORD `name` under HKLM `path` is nonzero; `fallback` when it cannot be read.
+bool MachineFlag(const std::u16string& path, const char16_t* name, bool fallback) {
+    const std::optional<DWORD> value = ReadMachineDword(path, name);
+    return value.has_value() ? *value != 0 : fallback;
+}
+
+// The machine key of one tunnel, relative to HKLM. The caller has made sure that the name holds no "\".
+std::u16string TunnelKeyPath(const CString& connection) {
+    std::u16string path = layout::kTunnelsKey;
+    path += u'\\';
+    path += connection.View();
+    return path;
+}
+
+bool IsActiveSetupComponentInstalled(const char16_t* path) { return MachineFlag(path, kIsInstalled, false); }
 
 }  // namespace
 
+// The tunnel's own value decides whenever it can be read, also when it is 0; otherwise the machine's
+// default does, and without either the setting is off.
 // cppcheck-suppress passedByValue ; the exported signature takes the name by value
 void CSslvpnBase::GetConnectionSettings(CString connection) {
-    m_bResolveToIpv4Only = 0;
+    // The default does not depend on the name, so it also holds for a name that is refused below.
+    const bool machineDefault = MachineFlag(layout::kSslvpnKey, layout::kResolveToIpv4Only, false);
+    m_bResolveToIpv4Only = machineDefault ? 1 : 0;
     // The name becomes part of a key path: a "\" in it would reach another key.
     if (connection.Find(u'\\') >= 0) {
         SslvpnLogW(0, u"The connection name \"%s\" holds a \"\\\"; its settings are not read.", connection);
         return;
     }
-    std::u16string path = layout::kTunnelsKey;
-    path += u'\\';
-    path += connection.View();
-    if (MachineDwordSet(path, layout::kResolveToIpv4Only)) m_bResolveToIpv4Only = 1;
+    const bool ipv4Only = MachineFlag(TunnelKeyPath(connection), layout::kResolveToIpv4Only, machineDefault);
+    m_bResolveToIpv4Only = ipv4Only ? 1 : 0;
 }
 
 int CSslvpnBase::IsIEEnhancedSecurityOn() {
